The kill tests in StoreDurability check that whatever a killed process leaves behind is whole and that the work can be done again. They never check that a blob or manifest the store had already returned successfully is still there after the kill. A store that lost a finished save would pass, because the repeated work puts it back before anything is counted. The tests should hold the store to what it acknowledged, both in the killed process and in an earlier run on the same store, and should confirm that repeating the work gives the same ids.

The two kill tests look at the store from one side only. After each kill they call `expect_only_whole_files`, then they run `work` again in the parent and compare the number of listed manifests with the number of ids the second run returned. None of this uses anything the killed child knew, because the ids that `work` collects in the child die with it.

That leaves out the promise a caller relies on most. When `commit` returns a blob or `save` returns an id, the caller may drop its own copy. If a kill could take such a result back, the store would lose data even though every remaining file was perfectly whole.

A concrete case shows the gap. In the step test with `count` 3, take `at` equal to 7, so the child dies at the first step of its second blob, after the first save has returned. Suppose a faulty store had lost that first manifest. Under the present lines the remaining files are still whole, `work` then saves all three manifests again, the list has 3 entries and `ids.size()` is 3, so the test passes. With the new check, the parent knows one acknowledged id, does not find it in the list, and the test fails before the repeated work can hide the loss.

So the child has to tell the parent what the store returned, and the message has to survive a SIGKILL. A pipe does this well: bytes already written stay in the kernel after the writer is gone. A file in the scratch folder would work too, but it would mix the test's bookkeeping with the file system operations under test. A pipe also needs no cleanup beyond its two descriptors, which `UniqueFd` already closes.

Each record is one tag byte followed by the 32 bytes of the digest, 33 bytes in total. That is far below `PIPE_BUF`, so a kill cannot tear a record in half. The parent can therefore read whole records until the end of the pipe, and it treats a leftover fragment or a read error as a failure instead of guessing.

The parent reads only after `in_child` has waited for the child, so the pipe must hold everything unread. The largest run is 40 blobs and 40 manifests, which is 80 records or 2640 bytes, and that fits even in a single 4096-byte page. The parent must also close its own write end before reading, otherwise it would never see the end of the pipe. `collect` does that first.

`work` reports a blob right after `commit` has succeeded and a manifest right after `save` has succeeded. A kill between the return and the pipe write only makes the report shorter than the truth. The report can never claim something the store did not return, so this race cannot cause a false failure. The pipe is an optional last parameter, so calls that have no use for a report stay as they are.

Checking the report means more than looking for names. For each acknowledged blob I call `verify`, which hashes the stored bytes against their name. For each acknowledged manifest I look for its id in `list()`, load it, and check that every file entry has a stored blob of the recorded size. The header documents the list as ascending, so a binary search is enough to find an id.

A check driven by a report has its own weakness: if the report were empty by mistake, it would pass without testing anything. The step test can rule that out exactly. The existing comment says that a blob takes three steps and a save three more, and the hook fires inside the call, before it returns. So a kill at step `at` leaves `(at + 2) / 6` acknowledged blobs and `(at - 1) / 6` acknowledged manifests. At step 4 that is one blob and no manifest, and at step 18 it is three blobs and two manifests.

The repeated work deserves a sharper check as well. The same seed gives the same bytes, and each manifest is sealed with the same time, so its id must come out the same. I compare the acknowledged ids with the first ids of the second run, in order. The present comparison of sizes stays, because it also catches surplus manifests.

The seeded test runs twelve rounds on one store, so a later kill could also damage what an earlier round acknowledged. Every round repeats the same work from the start, so each report is a prefix of the same sequence. Keeping the longest list of blobs and the longest list of manifests therefore covers the earlier rounds without hashing the same blobs once per round again. I check that record after every round and once more after the final uninterrupted run.

The seeded test cannot predict how much a killed child has acknowledged, since that depends on the machine. I make no claim about the count in that case. If a child happens to finish before the kill, however, it must have reported all 40 manifests, and I pin that down so the report is checked there too.

There is one more situation that neither test isolates: a process that adds different content to a store that already holds finished snapshots. I add a case where the parent saves two manifests with one seed, and a child is then killed at each of the six steps of one blob and one save with another seed. The earlier blobs and manifests must survive each of those kills. Because the new content differs, nothing the child does can quietly restore the old files.

All of this concerns a killed process, not a power failure. Data that a killed process has handed to the kernel remains readable, so these checks say nothing about flushes reaching the device. The strace test is probably still the right place for that, and I leave it alone. The opening comment of the file gains the new promise, so that it describes what the tests now hold the store to.

@@ -1,7 +1,9 @@
 // A process killed at any moment of committing blobs and saving manifests
-// leaves nothing under a final name that is not whole, and what it did not
-// finish can be done again. Renames are made durable by flushing their
-// folders, blobs before the manifests that name them.
+// leaves nothing under a final name that is not whole. What a commit or a save
+// had returned before the kill is still there, and what was not finished can
+// be done again. Renames are made durable by flushing their folders, blobs
+// before the manifests that name them.
+#include "platform/unique_fd.hpp"
 #include "store/snapshots/builder.hpp"
 #include "store/snapshots/store.hpp"
 #include "store/testing/snapshot_fixtures.hpp"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -36,9 +40,61 @@
     return bytes;
 }
 
+// What commits and saves returned, each in the order they returned it.
+struct Answered {
+    std::vector<Sha256> blobs;
+    std::vector<ManifestId> manifests;
+};
+
+// Carries what the store answered in a child to its parent, across a kill.
+// A record is a tag and a digest, short enough that the pipe takes it whole or
+// not at all; all the records of one child fit in the pipe unread.
+class AnswerPipe {
+public:
+    AnswerPipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        from_child_ = tessal_platform::UniqueFd(ends[0]);
+        to_parent_ = tessal_platform::UniqueFd(ends[1]);
+    }
+
+    void blob(const Sha256& digest) { say('b', digest); }
+    void manifest(const ManifestId& id) { say('m', id); }
+
+    // Everything said, once whoever said it is done or dead. Nothing more can
+    // be said from this process afterwards.
+    Answered collect() {
+        to_parent_.reset();
+        Answered answered;
+        Record record{};
+        ssize_t got = 0;
+        while ((got = ::read(from_child_.get(), record.data(), record.size())) == static_cast<ssize_t>(record.size())) {
+            Sha256 digest;
+            std::copy(record.begin() + 1, record.end(), digest.bytes.begin());
+            (record[0] == 'b' ? answered.blobs : answered.manifests).push_back(digest);
+        }
+        if (got != 0) throw std::runtime_error("the answers broke off");
+        return answered;
+    }
+
+private:
+    using Record = std::array<std::uint8_t, 33>;
+
+    void say(std::uint8_t tag, const Sha256& digest) {
+        Record record{};
+        record[0] = tag;
+        std::copy(digest.bytes.begin(), digest.bytes.end(), record.begin() + 1);
+        if (::write(to_parent_.get(), record.data(), record.size()) != static_cast<ssize_t>(record.size()))
+            throw std::runtime_error("an answer was not passed on");
+    }
+
+    tessal_platform::UniqueFd from_child_, to_parent_;
+};
+
 // Commits `count` seeded blobs and, after each, saves a manifest naming every
-// blob so far. Answers the ids saved.
-std::vector<ManifestId> work(const fs::path& root, std::uint64_t seed, int count) {
+// blob so far. Answers the ids saved; `answers` is told of each blob and each
+// manifest as soon as the store has returned it.
+std::vector<ManifestId> work(const fs::path& root, std::uint64_t seed, int count, AnswerPipe* answers = nullptr) {
     auto store = SnapshotStore::open(root);
     if (!store) throw std::runtime_error(store.error().text());
     SnapshotBuilder builder(VolumeRecord{"U", 1, "msdos", "CARD", false});
@@ -53,9 +109,11 @@
             throw std::runtime_error("write failed");
         auto blob = std::move(*writer).commit(Sha256::of(bytes));
         if (!blob) throw std::runtime_error(blob.error().text());
+        if (answers) answers->blob(blob->sha256);
         builder.file("mg" + std::to_string(i) + ".wav", blob->size, blob->sha256);
         auto id = store->save(SnapshotBuilder(builder).seal(static_cast<std::uint64_t>(i)));
         if (!id) throw std::runtime_error(id.error().text());
+        if (answers) answers->manifest(*id);
         ids.push_back(*id);
     }
     return ids;
@@ -99,6 +157,35 @@
     }
 }
 
+// Everything the store answered for is still in it, the blobs that the
+// manifests name included.
+void expect_answered_kept(const fs::path& root, const Answered& answered) {
+    auto store = SnapshotStore::open(root);
+    ASSERT_TRUE(store);
+    for (const auto& digest : answered.blobs) {
+        auto verified = store->blobs.verify(digest);
+        EXPECT_TRUE(verified) << digest << ": " << verified.error().text();
+    }
+    auto listed = store->list();
+    ASSERT_TRUE(listed);
+    for (const auto& id : answered.manifests) {
+        EXPECT_TRUE(std::binary_search(listed->begin(), listed->end(), id)) << id << " is not listed";
+        auto loaded = store->load(id);
+        ASSERT_TRUE(loaded) << id << ": " << loaded.error().text();
+        for (const auto& entry : loaded->entries) {
+            if (const auto* file = std::get_if<manifest::entry::File>(&entry)) {
+                EXPECT_TRUE(store->blobs.contains(file->sha256, file->size)) << id << " names " << file->path;
+            }
+        }
+    }
+}
+
+// The same work done again gave the ids answered the first time.
+void expect_same_ids(const Answered& answered, const std::vector<ManifestId>& again) {
+    ASSERT_LE(answered.manifests.size(), again.size());
+    EXPECT_TRUE(std::equal(answered.manifests.begin(), answered.manifests.end(), again.begin()));
+}
+
 int steps_to_kill_at = 0;
 
 void kill_at_step(std::string_view) {
@@ -113,15 +200,22 @@
     constexpr int steps = count * 6;
     for (int at = 1; at <= steps; ++at) {
         ScratchDir dir;
+        AnswerPipe answers;
         const int status = in_child([&] {
             steps_to_kill_at = at;
             blobs::detail::step_hook = kill_at_step;
-            work(dir.path(), 11, count);
+            work(dir.path(), 11, count, &answers);
         });
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << at << " status " << status;
+        // The commit or save that the kill fell in had not returned yet.
+        const Answered answered = answers.collect();
+        EXPECT_EQ(answered.blobs.size(), static_cast<std::size_t>((at + 2) / 6)) << "step " << at;
+        EXPECT_EQ(answered.manifests.size(), static_cast<std::size_t>((at - 1) / 6)) << "step " << at;
+        expect_answered_kept(dir.path(), answered);
         expect_only_whole_files(dir.path());
         // What was cut short is done again.
         const auto ids = work(dir.path(), 11, count);
+        expect_same_ids(answered, ids);
         expect_only_whole_files(dir.path());
         EXPECT_EQ(SnapshotStore::open(dir.path())->list()->size(), ids.size());
     }
@@ -131,15 +225,50 @@
     ScratchDir dir;
     ASSERT_TRUE(SnapshotStore::open(dir.path()));  // a child may be killed before it opens the store
     std::mt19937 rng(20251215);
+    // Every round starts the same work anew, so the longest answers hold those
+    // of all the rounds so far.
+    Answered longest;
     for (int round = 0; round < 12; ++round) {
-        const int status = in_child([&] { work(dir.path(), 12, 40); },
+        AnswerPipe answers;
+        const int status = in_child([&] { work(dir.path(), 12, 40, &answers); },
                                     std::chrono::microseconds(rng() % 60000));
         EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+        const Answered answered = answers.collect();
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(answered.manifests.size(), 40u);
+        }
+        if (answered.blobs.size() > longest.blobs.size()) longest.blobs = answered.blobs;
+        if (answered.manifests.size() > longest.manifests.size()) longest.manifests = answered.manifests;
+        expect_answered_kept(dir.path(), longest);
         expect_only_whole_files(dir.path());
     }
     const auto ids = work(dir.path(), 12, 40);
+    expect_same_ids(longest, ids);
+    expect_answered_kept(dir.path(), longest);
     expect_only_whole_files(dir.path());
     EXPECT_EQ(SnapshotStore::open(dir.path())->list()->size(), ids.size());
+}
+
+TEST(StoreDurability, AKillKeepsWhatAnotherProcessSavedBefore) {
+    // The child commits one blob and saves one manifest, three steps each.
+    constexpr int steps = 6;
+    for (int at = 1; at <= steps; ++at) {
+        ScratchDir dir;
+        AnswerPipe answers;
+        work(dir.path(), 14, 2, &answers);
+        const Answered earlier = answers.collect();
+        ASSERT_EQ(earlier.blobs.size(), 2u);
+        ASSERT_EQ(earlier.manifests.size(), 2u);
+        // Other bytes, so that the child cannot put back what it might lose.
+        const int status = in_child([&] {
+            steps_to_kill_at = at;
+            blobs::detail::step_hook = kill_at_step;
+            work(dir.path(), 15, 1);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << at << " status " << status;
+        expect_answered_kept(dir.path(), earlier);
+        expect_only_whole_files(dir.path());
+    }
 }
 
 // Run twice: under strace, the test commits and saves in a child; the parent
